The web pictures test follows one avatar and one undecodable picture through a single arrival and stops there. It does not check that asking twice for an address gives the same avatar, that an empty address gives none, or that a sprite copied while its picture is pending receives it too. Clearing a sprite's address and fetching a picture again after its device texture is dropped are also untested. Please cover these cases in the running game, with its frames still driving the loader, so that a regression in avatar sharing or picture recovery shows up. Keep the existing checks.

The present case asks `cSomeService` for one avatar, requests one picture that does not decode, and runs frames until both have been answered. It then checks that the avatar's texture is 8 pixels wide and that the listener of `broken` was told once. That proves the path from the server to a texture works once. It says nothing about several users of one address, or about a texture that has to be filled a second time.

Both matter in the program. `getAvatar` promises one shared sprite per address, owned by the service, and null for an empty address. `gfxWebSprite` promises that a copy shares the pending request. `cWebTexture` promises that `invalidate` makes it count as not loaded and that `restore` asks for the address again. If one of these broke, friends' pictures would probably stay placeholders in some screens or after a device reset, while the present checks would still pass.

I extend the existing case instead of writing a second one. The new checks need the same loopback server, the same engine with the online services and the same two requests, and all of that is already in place here. A separate case would repeat the whole start-up to reach the state this one is already in. The cost is a longer test body, which I keep readable by grouping each new behaviour under a short comment.

The sharing checks belong right after the first `getAvatar`. A second call with the same address must return the same pointer as `avatar`, and a call with an empty string must return null. The copy has to be made there too, before any frame runs after the request, because a copy made after arrival would only show that a finished picture is copied. I hold it in a `std::unique_ptr`, so it can be destroyed before the engine stops, and it is also released if an assertion leaves the body early. That calls for including `<memory>` directly.

The waiting loop needs a small rework. It has its own 60-second guard and a fixed condition, and I now need to wait twice for different things. I turn it into a local lambda, `framesUntil`, that takes the condition to wait for, starts a fresh guard on each call and returns whether the condition holds at the end. It stays inside the test because it calls the fixture's `frame()`, and the frames remain the thing that steps the loader. `nettest::pumpUntil` would not do, since it updates a transport directly and would bypass the game's frame.

The first wait now ends when the avatar and the copy have both stopped loading and `broken` is loaded. I leave its result unused, because the checks after it say which of the three is missing. Today the loop goes on while `avatar->isLoading() || !broken->isLoaded()`, and the new condition is the negation of that with the copy added. After it, the avatar must still show a texture 8 wide, and the copy must hold the same texture pointer as the avatar.

Next comes the cleared address. Take the copy after arrival, when its `isLoading()` is false: `setUrl("")` must turn it to true, because an empty address brings the placeholder back. The avatar's `isLoading()` must stay false, since the copy gives up only its own use of the texture. I check both values, because dropping the shared picture for everyone is the mistake most likely to go unnoticed. The copy is then destroyed.

For recovery I fetch the registered texture of the same address, which must already report `isLoaded()` as true. I connect a fresh `sLoadedListener`, so its count starts at 0 and does not depend on how often the first arrival was announced. After `invalidate()`, `isLoaded()` must be false. After `restore()` and further frames it must be true again, with `told` at 1, the texture not empty, and the avatar's picture 8 wide. I do not check `isLoaded()` between `restore()` and the first frame, because whether the loader could answer at once is its own affair.

I call `invalidate` and `restore` on the one texture rather than going through the resource manager's `invalidateAll` and `restoreAll`. The latter may hand the work to a restore callback and touches every device resource, so a failure there would say little about web pictures. The new listener is disconnected before the engine stops, as the existing one is, and the shut-down check on the image loader stays last. The comment at the top gains the new cases. No production code changes, and every existing check stays.

@@ -1,6 +1,8 @@
 // The web pictures of the running game: with the online services the shell makes the image loader
 // and its frame steps it, so a friend's avatar from the loopback HTTPS server (trusted through
 // the tests' CA) reaches its texture, and a picture that does not decode tells its listener.
+// An address has one shared avatar, a copy made while the picture is still coming gets it too,
+// and a picture whose device texture was dropped comes again when it is asked for.
 // Without a services address there is no loader, and none after shut-down.
 #include "shelltestkit.h"
 
@@ -15,6 +17,7 @@
 #include "services/servicemanager.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -56,26 +59,58 @@
     gfxWebSprite* avatar = social->getAvatar(https + "/image.png");
     ASSERT_NE(avatar, nullptr);
     EXPECT_TRUE(avatar->isLoading()) << "the placeholder first";
+    EXPECT_EQ(social->getAvatar(https + "/image.png"), avatar) << "one shared sprite per address";
+    EXPECT_EQ(social->getAvatar(""), nullptr) << "no address, no avatar";
+    // Copied while the request is pending: it waits for the same picture.
+    auto copy = std::make_unique<gfxWebSprite>(*avatar);
+    EXPECT_TRUE(copy->isLoading());
     auto* broken = dynamic_cast<Engine::cWebTexture*>(Engine::iResourceManager::getInstance()->getTexture(https + "/broken.png"));
     ASSERT_NE(broken, nullptr);
     sLoadedListener listener;
     broken->m_on_loaded.connect(&listener, &sLoadedListener::onLoaded);
 
     // Only the game's frames step the loader.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((avatar->isLoading() || !broken->isLoaded()) && std::chrono::steady_clock::now() < guard)
-    {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto framesUntil = [this](auto done) {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < guard)
+        {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    };
+    framesUntil([&] { return !avatar->isLoading() && !copy->isLoading() && broken->isLoaded(); });
     EXPECT_FALSE(avatar->isLoading()) << "the avatar never arrived";
     ASSERT_NE(avatar->getTexture(), nullptr);
     EXPECT_EQ(avatar->getTexture()->getImageWidth(), 8);
+    EXPECT_FALSE(copy->isLoading()) << "the copy never got the picture";
+    EXPECT_EQ(copy->getTexture(), avatar->getTexture()) << "one texture for both";
     ASSERT_TRUE(broken->isLoaded());
     EXPECT_EQ(listener.told, 1) << "the undecodable picture told its listener";
     EXPECT_TRUE(broken->isEmpty());
     broken->m_on_loaded.disconnect(&listener, &sLoadedListener::onLoaded);
 
+    // Clearing the copy's address leaves the shared avatar alone.
+    copy->setUrl("");
+    EXPECT_TRUE(copy->isLoading()) << "no address, the placeholder again";
+    EXPECT_FALSE(avatar->isLoading()) << "the shared avatar keeps its picture";
+    copy.reset();
+
+    // The device texture is dropped: the picture comes again once it is asked for.
+    auto* picture = dynamic_cast<Engine::cWebTexture*>(Engine::iResourceManager::getInstance()->getTexture(https + "/image.png"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->isLoaded()) << "the avatar's texture, already filled";
+    sLoadedListener returned;
+    picture->m_on_loaded.connect(&returned, &sLoadedListener::onLoaded);
+    picture->invalidate();
+    EXPECT_FALSE(picture->isLoaded());
+    picture->restore();
+    EXPECT_TRUE(framesUntil([&] { return picture->isLoaded(); })) << "the picture never came back";
+    EXPECT_EQ(returned.told, 1) << "the second arrival told its listener";
+    EXPECT_FALSE(picture->isEmpty());
+    EXPECT_EQ(avatar->getTexture()->getImageWidth(), 8) << "the avatar has its picture again";
+    picture->m_on_loaded.disconnect(&returned, &sLoadedListener::onLoaded);
+
     stopEngine();
     EXPECT_EQ(Engine::cImageLoader::getInstance(), nullptr) << "gone at shut-down";
 }
